DrawSpectrogramBMP repeats work for every cell it paints. The vertical position of a row is mapped again in each column, although it is the same across the whole picture, and the grey of a level is divided out again even though there are only 257 possible greys. Drawing a spectrogram should work out each row position once per picture and stop recomputing greys per cell. The painted pixels and their colours must stay exactly as they are, so that redraws merely cost less.

The drawing loop runs over columns and, inside each column, over rows. For every cell it calls valueY(frequency, i), tests the optional it gets back, scales the level to a step k and divides (kGreySteps - k) by (kGreySteps + 1) to get the grey. The frequency axis is built before the loop and never changes, so the result of valueY depends on i alone. The grey depends on k alone, and the clamp limits k to 0 ... 256. Both are therefore computed far more often than they have distinct answers.

The size of the waste follows from the picture. With 187 rows and 695 columns, which is the default spectrogram size, the present loop maps 129,965 row positions to obtain 187 different ones, and performs as many grey divisions for at most 257 different greys. The same drawing serves the spectrogram command, the analysis picture and the data-entry view. The latter two probably redraw whenever their window needs it, so the cost likely recurs.

I want to collect the row positions in a vector before the first column and keep the greys in a compile-time table indexed by k. Swapping the loops so that rows are outermost would also map each row only once, but it would then repeat stripPixel along the columns and walk the levels with a stride, although they are stored column by column. It would also change the order in which cells are painted. That order matters when the rectangle is narrower than the number of columns, because several columns then share an x and the last one painted wins. Keeping columns outermost and rows inside preserves that result.

Two edge cases need care. If the axis maps nothing, for example because the rectangle has no height, the present loop returns at its first cell without painting one. The new code gets an empty vector and returns before the loop, with the same outcome. If levels holds less than one full column, count is 0 and the present loop does nothing. I return at that point, before reserving anything, so a large rows value with too few levels does not cause a pointless allocation. Once count is at least 1, rows cannot exceed the number of levels.

The arithmetic must give identical doubles. I keep level * kGreySteps / dynamicRange in the same order, along with truncToInt and the clamp, and the table uses the same quotient as the present line. For a level of 17.5 and a dynamic range of 35, k is 128 and the grey is 128 / 257, computed per cell today and read from entry 128 afterwards. For a level of 40 in the same range, k is clamped to 256 and the grey is 0, so levels above the range stay black. In a rectangle 187 pixels high with top 0 and 187 rows, cs is 1 when there is one column per pixel, and row 0 lands at y = 186 both before and after.

A test should compare every pixel of a small picture with the documented formula, using levels of zero, mid-range, exactly the range and above it, so that both ends of the table are covered. It should also draw more columns than the rectangle has pixels, to pin which column wins, and should include a rectangle without height and a span shorter than one column, both of which get only the outline.

@@ -5,11 +5,38 @@
 #include "StripMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kGreySteps = 256;
+
+// The grey of each step k, (kGreySteps - k) / (kGreySteps + 1): almost white at 0, black at
+// kGreySteps.
+constexpr std::array<RGBAColor, kGreySteps + 1> makeGreyScale() {
+  std::array<RGBAColor, kGreySteps + 1> scale{};
+  for (int k = 0; k <= kGreySteps; ++k) {
+    const double grey = static_cast<double>(kGreySteps - k) / (kGreySteps + 1);
+    scale[k] = {grey, grey, grey, 1.0};
+  }
+  return scale;
+}
+
+constexpr auto kGreyScale = makeGreyScale();
+
+// The y of each row, row 0 first; empty when the axis maps nothing.
+std::vector<int> rowPixels(const ValueAxis& frequency, int rows) {
+  std::vector<int> pixels;
+  pixels.reserve(rows);
+  for (int i = 0; i < rows; ++i) {
+    const std::optional<int> y = valueY(frequency, i);
+    if (!y) return {};
+    pixels.push_back(*y);
+  }
+  return pixels;
+}
 
 } // namespace
 
@@ -28,17 +55,18 @@
   const StripAxis time{r.left + cs, width, static_cast<double>(columns)};
   const ValueAxis frequency{r.bottom - cs, height, 0.0, static_cast<double>(rows)};
   const std::size_t count = std::min(levels.size() / rows, static_cast<std::size_t>(columns));
+  if (count == 0) return;
+  // The rows lie at the same height in every column.
+  const std::vector<int> ys = rowPixels(frequency, rows);
+  if (ys.empty()) return;
   for (std::size_t c = 0; c < count; ++c) {
     // The axis maps: it gave a strip width.
     const int x = *stripPixel(time, static_cast<double>(c));
     for (int i = 0; i < rows; ++i) {
-      const std::optional<int> y = valueY(frequency, i);
-      if (!y) return;
       const double level = levels[c * rows + i];
       // Levels above the range (the edge columns may hold them) stay black.
       const int k = std::clamp(truncToInt(level * kGreySteps / dynamicRange), 0, kGreySteps);
-      const double grey = static_cast<double>(kGreySteps - k) / (kGreySteps + 1);
-      canvas.setPixel(x, *y, {grey, grey, grey, 1.0});
+      canvas.setPixel(x, ys[i], kGreyScale[k]);
     }
   }
 }
